Texts cut by the column readers and text helpers can end in half a UTF-8 character, because the cut counts bytes only. A column that starts or ends inside a character gives such halves too. The result is not valid UTF-8, which is bad for port descriptions that end up in JSON.

A cut should leave a split character out entirely, even if the result is then up to three bytes shorter than the buffer allows. columnText, columnRest and columnWord should also skip the remainder of a character that began before their column. ASCII texts and bytes that form no UTF-8 character must read as today.

The cause sits in copyCut. When the source length is size or more, it keeps exactly size - 1 bytes, whatever those bytes are. For ASCII that is right, because one byte is one character. For UTF-8 the last kept byte can be the first or a middle byte of a character whose remaining bytes are thrown away.

A small example shows it. Take the text "ab" followed by the euro sign, which is the bytes E2 82 AC, and an output of size 4. The length is 5, so copyCut keeps 3 bytes today: 61 62 E2. The lone E2 is not valid UTF-8. With the new rule the cut moves back to 2 and the output is "ab".

The same halving happens before copyCut is reached. columnText takes its window with strnlen(from, length), so the column width can split a character even if the output is large. columnTake does the same with its count. In both cases copyCut receives a length that already ends inside a character and has no reason to shorten it. Fixing copyCut alone is therefore not enough, and both windows need the same treatment.

This matters because of where the texts go. Port descriptions are read with columnRest, and at least one collector passes its texts to jsonAddText. A strict JSON reader probably rejects a document with a broken byte sequence, so one long description could cost more than its own last character.

The central piece is a function, wholeCut, that takes a text and a wanted cut position and returns that position or the start of the character it would split. It first looks at the byte right after the cut. If that is not a continuation byte, no character spans the cut and the position stands. That covers ASCII, and it also covers a window that ends at the terminator, so callers can use the function without a condition of their own.

If the next byte is a continuation byte, wholeCut walks back at most three bytes to the first byte that is not one. It moves the cut only when a complete character starts there and reaches past the cut. I want this check rather than simply dropping trailing high bytes, because switches may also send Latin-1. The Latin-1 bytes 61 62 E9 78, cut after three bytes, have 78 behind the cut, so E9 stays as it does today. Two Latin-1 bytes that happen to look like a UTF-8 character are read as one, which no byte test can tell apart.

The check reads a few bytes beyond the cut, so the source has to be readable up to a terminator. The column readers pass parts of a terminated line, and the terminator is not a continuation byte, so the look-ahead stops there. I write this requirement next to the declaration of copyCut, since its length parameter alone would suggest that a caller may pass an unterminated range.

The start of a column has the mirror image of the problem. If one column's window ends inside a character, the column beside it starts with the rest of that character. Take "ab", then C3 A9, then "x". Reading column 0 with length 3 gives 61 62 C3 today, and reading from column 3 gives A9 78. Leaving out only the first half would still hand out the second, so columnText, columnRest and columnWord skip those stranded bytes. The two reads then give "ab" and "x".

The obvious place for the skip would be columnAt, which all these readers call first. I decide against it for two reasons. columnText must count its window from the real column, otherwise it would read into the next one by as many bytes as it skipped. And columnNumber would start to find numbers where it reports none today, which nobody needs. In columnText the stranded bytes can outnumber the window, for instance with length 1 inside a three-byte character, so begin has to be held to end before the trimming loops and the subtraction.

columnTake needs care in the other direction. Its cursor must still move by the full number of bytes taken, because the following columns depend on it. So only the copy is shortened. It has just a cursor and does not know where the line begins, so looking back from it is not safe, and guessing from a leading continuation byte would swallow a legitimate Latin-1 character. I leave the start of its copy alone.

strReplaceAll has two limits that can split a character: the old length of the text and the 1023 bytes that its work buffer holds. Replacing "-" with "--" in "a-" followed by C3 A9 produces five bytes, and cutting to the old length of four leaves 61 2D 2D C3 today. The new cut gives "a--". The buffer limit is trickier, because the bytes after position 1023 are never produced and so the cut cannot see them.

I could make the loop copy whole characters instead of single bytes, but that would change where a pattern can match. Giving the work buffer room for one more character is simpler. The loop stays as it is, the result gets a terminator, and one copyCut call receives the smaller of the two limits. An ASCII text still keeps at most 1023 bytes and at most its old length. A text of 1022 letters and one two-byte character, with no match, keeps the 1022 letters instead of 1023 bytes ending in C3.

Callers see no new function and no changed signature. The promise of size-1 stays true as an upper limit, and the length that columnText returns is still the length kept. What does change is that a cut output can be up to three bytes shorter, possibly empty in a very small buffer. columnWord can also report no word where it used to return only stranded bytes, and it then leaves the output untouched as in its other false cases.

Tests should pin the cut for two-, three- and four-byte characters at each position inside the character, plus the position right behind it, where nothing may be lost. They should read two adjacent columns that share a character, check that columnTake leaves its cursor at the full count, and cover both limits of strReplaceAll. A Latin-1 byte before the cut and a lone continuation byte at the start of a line guard against dropping too much.

@@ -2,7 +2,12 @@
  * Reads fixed-width columns out of CLI table lines and provides the shared text, address and
  * file-name helpers. Every reader first finds its starting point with columnAt, which gives null
  * when the line is shorter than the column. Every copy then goes through copyCut, so each output
- * is cut to size-1 and always terminated.
+ * is cut to at most size-1 and always terminated.
+ *
+ * Sizes, columns and lengths count bytes, but a text may hold UTF-8. A cut that would split a
+ * character moves back to the start of it, so an output can be up to three bytes shorter than
+ * size-1. Bytes that form no UTF-8 character, such as those of a Latin-1 text, are treated like
+ * ASCII: each stands for itself and is kept.
  */
 #include "switch/columns.h"
 
@@ -18,28 +23,44 @@
 #include <cstring>
 
 namespace {
-// strReplaceAll builds its result here, so at most 1023 characters are produced before the result
-// is cut back into the caller's text.
+// Bytes of the longest UTF-8 character.
+constexpr size_t CHARACTER_SIZE_MAX = 4;
+
+// strReplaceAll keeps at most 1023 bytes of its result. Its work buffer is CHARACTER_SIZE_MAX bytes
+// longer than this, so that the cut can see whether a character goes on behind it.
 constexpr size_t REPLACE_WORK_SIZE = 1024;
 
 // Characters of the line from a column on; null when the line ends before it.
 const char *columnAt(const char *line, size_t column);
-// Copy so many characters, cut to size-1, terminated; the length kept.
+// Copy so many bytes, cut to at most size-1 without splitting a character, terminated; the length
+// kept. The source must have a terminator at or behind `length`, since the cut looks ahead.
 size_t copyCut(char *out, size_t size, const char *from, size_t length);
+bool isContinuation(char character);
+// Bytes of the UTF-8 character that starts here; 1 for ASCII and for a byte that starts none.
+size_t characterSize(const char *from);
+// The cut position `length`, or the start of the character that a cut there would split. The text
+// must be at least `length` long and terminated.
+size_t wholeCut(const char *from, size_t length);
+// Bytes at the column that belong to a character begun before it; the line must reach the column.
+size_t strandedBytes(const char *line, size_t column);
 bool prefixIgnoringCase(const char *text, const char *prefix);
 int heldWithinInt(long value);
 bool isBlank(char character);
 } // namespace
 
-// Reads at most `length` characters from the column, then trims white space on both sides: line
-// "ab  x  ", column 2, length 4 reads "  x " and gives "x".
+// Reads at most `length` bytes from the column, then trims white space on both sides: line
+// "ab  x  ", column 2, length 4 reads "  x " and gives "x". A character that lies only partly in
+// those bytes is left out, at either end.
 size_t columnText(const char *line, size_t column, size_t length, char *out, size_t size)
 {
     const char *from = columnAt(line, column);
     if (from == nullptr)
         return copyCut(out, size, "", 0);
-    size_t end = strnlen(from, length);
-    size_t begin = 0;
+    size_t end = wholeCut(from, strnlen(from, length));
+    size_t begin = strandedBytes(line, column);
+    // A narrow column can lie completely inside one character.
+    if (begin > end)
+        begin = end;
     while (begin < end && isBlank(from[begin]))
         begin++;
     while (end > begin && isBlank(from[end - 1]))
@@ -47,21 +68,26 @@
     return copyCut(out, size, from + begin, end - begin);
 }
 
-// Everything from the column up to the first CR or LF, untrimmed.
+// Everything from the column up to the first CR or LF, untrimmed. The remainder of a character
+// that began before the column is skipped.
 size_t columnRest(const char *line, size_t column, char *out, size_t size)
 {
     const char *from = columnAt(line, column);
     if (from == nullptr)
         from = "";
+    else
+        from += strandedBytes(line, column);
     return copyCut(out, size, from, strcspn(from, "\r\n"));
 }
 
-// False when only white space follows the column, or the line ends before it.
+// False when only white space follows the column, or the line ends before it. The remainder of a
+// character that began before the column is skipped first and makes no word.
 bool columnWord(const char *line, size_t column, char *out, size_t size)
 {
     const char *from = columnAt(line, column);
     if (from == nullptr)
         return false;
+    from += strandedBytes(line, column);
     while (isBlank(*from))
         from++;
     size_t length = 0;
@@ -103,7 +129,11 @@
     if (taken == 0)
         return false;
     if (out != nullptr)
-        copyCut(out, size, *cursor, taken);
+    {
+        // The copy leaves out a character that the count splits. The cursor still moves by the
+        // full count below, so that the next column keeps its place.
+        copyCut(out, size, *cursor, wholeCut(*cursor, taken));
+    }
     *cursor += taken;
     return true;
 }
@@ -149,7 +179,7 @@
     size_t replacementLength = strlen(replacement);
     if (patternLength == 0)
         return;
-    char work[REPLACE_WORK_SIZE];
+    char work[REPLACE_WORK_SIZE + CHARACTER_SIZE_MAX];
     size_t room = sizeof work - 1;
     size_t used = 0;
     for (const char *from = text; *from != '\0' && used < room;) {
@@ -162,7 +192,11 @@
         used += pieceLength;
         from += found ? patternLength : 1;
     }
-    copyCut(text, length + 1, work, used);
+    // Both limits, the old length and the 1023 bytes, are applied in this one cut. What the loop
+    // built behind it only shows whether the cut splits a character.
+    work[used] = '\0';
+    size_t size = length < REPLACE_WORK_SIZE ? length + 1 : REPLACE_WORK_SIZE;
+    copyCut(text, size, work, used);
 }
 
 // An empty needle matches at the first character, but an empty haystack gives null.
@@ -244,11 +278,56 @@
 
 size_t copyCut(char *out, size_t size, const char *from, size_t length)
 {
-    // Size must be at least 1, since a length of size or more keeps size-1.
-    size_t kept = length < size ? length : size - 1;
+    // Size must be at least 1, since a length of size or more is cut at size-1 or shortly before.
+    size_t kept = length < size ? length : wholeCut(from, size - 1);
     memcpy(out, from, kept);
     out[kept] = '\0';
     return kept;
+}
+
+bool isContinuation(char character)
+{
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+size_t characterSize(const char *from)
+{
+    const unsigned char first = static_cast<unsigned char>(*from);
+    size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = CHARACTER_SIZE_MAX;
+    // The terminator is no continuation byte, so this never reads past the end of the text.
+    for (size_t i = 1; i < size; i++) {
+        if (!isContinuation(from[i]))
+            return 1;
+    }
+    return size;
+}
+
+size_t wholeCut(const char *from, size_t length)
+{
+    // A character spans the cut only if the byte behind the cut continues it.
+    if (!isContinuation(from[length]))
+        return length;
+    size_t start = length;
+    while (start > 0 && length - start < CHARACTER_SIZE_MAX - 1) {
+        start--;
+        if (!isContinuation(from[start]))
+            return start + characterSize(from + start) > length ? start : length;
+    }
+    // Continuation bytes without a first byte are not UTF-8 and may be cut anywhere.
+    return length;
+}
+
+size_t strandedBytes(const char *line, size_t column)
+{
+    size_t start = wholeCut(line, column);
+    return start < column ? start + characterSize(line + start) - column : 0;
 }
 
 bool prefixIgnoringCase(const char *text, const char *prefix)
